When the editor layer misbehaves, its tests do not report that cleanly. If VTcursor or VTgetstring reads past the typed keys, the end of input is signalled out of the test body, and the control-T entry of keymap can stay changed. A window smaller than expected has its text read outside its cells. The layout test resets its view globals to literal zeros, whatever they held before, and does not reset ZRFTdvl. Such faults should show as ordinary failures of the test concerned, and the globals named should get their earlier values back, so that later tests are not misled.

These tests pass while the layer behaves, so the weakness is in what happens when it does not. A regression should produce a failed check in one test. As the code stands, three kinds of regression can instead end in undefined behaviour, in a signal that leaves the test body, or in changed globals that the next test inherits. I treat them as one problem, because each lets a fault escape the test that found it.

The first is row_text. It builds a std::string from window->text[row] + from with the given count, and a comment merely asks that from plus count stay within the columns. Nothing enforces that, and nothing looks at row at all. Most size checks in gtest style are EXPECT_EQ, which carries on after a failure, so a window that came out too small is still read at the row and columns the test had in mind.

Take row_text(screen_, 6, 10, 20), which the string test uses. With 30 columns, 10 + 20 is 30 and the read ends exactly at the edge. If the window had only 29 columns, the present code reads one byte past the row and compares whatever is there. With only 5 rows, it takes a row pointer from beyond the per-row array, which could crash the whole test program.

I make row_text check row against window->lines, and from and count against window->columns, before it touches the cells. The comparison must be from + count > window->columns and not >=, since 30 out of 30 is a legitimate request. In the 29-column case the new code reports row 6, columns 10 .. 29, asked of a window of 10 x 29, and returns an empty string. The caller's comparison with a non-empty text then fails as well.

The default count needs a little care. A negative count stands for the rest of the row and becomes window->columns - from, so from 2 in 30 columns gives 28. If from is itself larger than the number of columns, that subtraction stays negative, and the cast to std::size_t would turn it into a huge length. That is why I test count < 0 again after the default has been applied.

The test of texts going across and down reads screen_->text[row][7] directly for rows 4 to 7, so a check in row_text would not help it. I let those reads go through row_text with a count of 1 and compare with one-character strings. The expectations stay the same: 'a' to 'd' after VTputvstr, then 'a' alone in row 4 and blanks in rows 5 to 7 after VTdelvstr.

The second problem is the end of input. The key readers signal TD_END_OF_INPUT when the typed bytes run out, and they expect a handler further up. The cursor tests call VTcursor directly inside EXPECT_EQ, and the string test calls VTgetstring bare. If the tab stopped ending the cursor loop, the loop would ask for another key after "\t", find none, and signal with no handler in the test.

The key fixture already has the right tool: key_test::ends_input runs a body under a handler and answers true when the end of input ended it. I wrap it in a small fixture function, within_typed_keys, which expects false and says that the typed keys ran out. Using the existing handler is better than typing spare keys behind the tab, because spare keys might end the loop for the wrong reason and hide the regression.

For the tab test this means the following. Today, and after the change, "\t" gives -29 as the return value and in event.event. If the tab were ignored, key would keep its initial 0, the guard would report the exhausted input, and EXPECT_EQ(key, -29) would fail next to it. The checks on row, column and the event still run, so the failure output shows how far the loop got.

The third problem is restoring globals by hand. The print test copies keymap[19], installs the control-T entry and writes the copy back only after VTcursor has returned. A signal out of VTcursor skips that assignment. The guard covers the end of input, but its handler resignals every other exception, so I do not want the restoration to depend on reaching a particular statement. A scope object whose destructor writes the old value back fits better, much as ScopedVariable already does for the environment.

The layout test has a milder form of the same fault. It sets ZRVTcbegy to -2 and ZRVTcbegx to 0, and at its end it writes 0 to ZRcurscr->begin_row and ZRVTcbegy. Those zeros are assumptions about the earlier values, and ZRVTcbegx is not put back at all. Also, ZRFTdvl is cleared only by the very call under test. If ZRVTlf(form_, 0, 0) stopped clearing it, the check would fail, but ZRFTdvl would still be &ZRVTgl, probably answering for a form that no longer exists.

So ScopedGlobal takes a reference, remembers the value and assigns it back when the scope ends. I let it only save and restore, and leave the assignments of the test values as they are, so it does not need to know the exact types of the view offsets or of ZRFTdvl. If ZRVTcbegx were 3 on entry, for example, the layout test would leave 0 behind today and 3 afterwards. I considered saving these globals in the fixture's SetUp, but then every test would carry state that only two of them change.

Lifetimes matter here. The reference to ZRcurscr->begin_row is safe only while that window exists, and the object is local to the test body, so it is destroyed before TearDown runs. The control-T entry now stays installed until the end of the print test instead of ending right after VTcursor. That should be harmless, because the rest of the test only reads the picture file, the size of the form's window and the screen that was sent.

No expected value changes, so the existing tests are themselves the check that normal behaviour is untouched: the strings "X" and 19 times 'y', the key -29, the layout offsets and the printed area. I do not add a test that deliberately exhausts the input, since what the editor does at that moment beyond signalling would still have to be checked. What I want pinned down is that reading past the typed keys counts as a failure in each of the four guarded calls.

@@ -21,10 +21,32 @@
     // 28.
     if (count < 0)
         count = window->columns - from;
-    // The row is copied by length and not up to a terminator, so blanks stay in the result; from
-    // plus count must not pass the window's columns.
+    // The checks of a window's size let the test go on after a failure, so a window smaller than
+    // expected can get here. It fails the test, and nothing outside its cells is read.
+    if (row < 0 || row >= window->lines || from < 0 || count < 0 ||
+        from + count > window->columns) {
+        ADD_FAILURE() << "row " << row << ", columns " << from << " .. " << from + count - 1
+                      << " asked of a window of " << window->lines << " x " << window->columns;
+        return std::string();
+    }
+    // The row is copied by length and not up to a terminator, so blanks stay in the result.
     return std::string(window->text[row] + from, static_cast<std::size_t>(count));
 }
+
+// Remembers the value of a global and puts it back at the end of the scope, so that a test that
+// fails or is left early does not hand its own value on to the next one.
+template <typename T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T &global) : global_(global), before_(global) {}
+    ScopedGlobal(const ScopedGlobal &) = delete;
+    ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+    ~ScopedGlobal() { global_ = before_; }
+
+private:
+    T &global_;
+    const T before_;
+};
 
 // Each test gets a form of 10 rows and 30 columns with two trims, which must be added before
 // VTnewfrm because that call writes them into the new window. The window belongs to the form;
@@ -60,6 +82,15 @@
         FormsShown::TearDown();
     }
 
+    // Runs `body`, which must return on the keys typed before. A routine that reads on past them
+    // gets the end of input, which is signalled as an exception; it is taken here and fails the
+    // test instead of leaving its body.
+    template <typename Body>
+    static void within_typed_keys(const Body &body)
+    {
+        EXPECT_FALSE(key_test::ends_input(body)) << "the typed keys ran out before the return";
+    }
+
     FRAME *form_ = nullptr;
     TDWINDOW *screen_ = nullptr;
 };
@@ -80,12 +111,12 @@
     // all in column 7.
     VTputvstr(form_, 4, 7, "abcd", 0);
     for (int32_t row = 4; row < 8; ++row)
-        EXPECT_EQ(screen_->text[row][7], "abcd"[row - 4]);
+        EXPECT_EQ(row_text(screen_, row, 7, 1), std::string(1, "abcd"[row - 4]));
     // Three cells from row 5 down are blanked, rows 5 to 7, which leaves only the 'a' in row 4.
     VTdelvstr(form_, 5, 7, 3);
-    EXPECT_EQ(screen_->text[4][7], 'a');
+    EXPECT_EQ(row_text(screen_, 4, 7, 1), "a");
     for (int32_t row = 5; row < 8; ++row)
-        EXPECT_EQ(screen_->text[row][7], ' ');
+        EXPECT_EQ(row_text(screen_, row, 7, 1), " ");
 
     // With ZRLD null and the last argument 1, the first and last characters come out as '$':
     // "ABCD" turns into "$BC$" and a single "Q" into one "$". The global is put back at once
@@ -164,6 +195,12 @@
 
 TEST_F(EditorLayer, TheLayoutIsRegisteredAndTheViewPutBack)
 {
+    // The fixture's TearDown does not touch these globals, and a later test would start with a
+    // shifted view, or with a layout still registered if the last ZRVTlf below failed to end it.
+    const ScopedGlobal view_row(ZRVTcbegy);
+    const ScopedGlobal view_column(ZRVTcbegx);
+    const ScopedGlobal screen_begin(ZRcurscr->begin_row);
+    const ScopedGlobal layout(ZRFTdvl);
     ZRVTcbegy = -2;
     ZRVTcbegx = 0;
     ZRcurscr->cursor_row = 5;
@@ -184,10 +221,6 @@
     EXPECT_EQ(screen_->origin_row, 0);
     EXPECT_EQ(ZRcurscr->begin_row, -2);
     EXPECT_EQ(ZRcurscr->cursor_row, 2);
-    // These globals are reset by hand because this fixture's TearDown does not touch them and a
-    // later test would start with a shifted view.
-    ZRcurscr->begin_row = 0;
-    ZRVTcbegy = 0;
 }
 
 TEST_F(EditorLayer, AStringIsTypedInPlaceAndTheCellsAfterItComeBack)
@@ -196,7 +229,9 @@
     char text[151] = {};
     // The keys are queued before the call, since VTgetstring reads until Return.
     type("X\r");
-    VTgetstring(form_, 6, 10, 29, "abcdefghijklmnopqrst", text, 0, 0);
+    within_typed_keys([&] {
+        VTgetstring(form_, 6, 10, 29, "abcdefghijklmnopqrst", text, 0, 0);
+    });
     EXPECT_STREQ(text, "X");
     EXPECT_EQ(row_text(screen_, 6, 10, 20), "X...................");
     const std::string screen = formstest::screen_text(sent());
@@ -206,7 +241,9 @@
 
     // Overstrike past the last column grows the entry up to its 20 cells.
     type(std::string(25, 'y') + "\r");
-    VTgetstring(form_, 6, 10, 29, "ab", text, 0, 0);
+    within_typed_keys([&] {
+        VTgetstring(form_, 6, 10, 29, "ab", text, 0, 0);
+    });
     // Of the 25 characters typed, 19 come back, one fewer than the 20 cells of columns 10 to 29.
     EXPECT_EQ(std::string(text), std::string(19, 'y'));
 }
@@ -218,7 +255,11 @@
     type("\t");
     // The ending key is reported twice, as the return value and in the event; row and column are
     // passed by address, so a move would show in them.
-    EXPECT_EQ(VTcursor(form_, &row, &column, 9, 29, 0, 0, &event, nullptr, 0, 0, 1, 0, 0), -29);
+    int32_t key = 0;
+    within_typed_keys([&] {
+        key = VTcursor(form_, &row, &column, 9, 29, 0, 0, &event, nullptr, 0, 0, 1, 0, 0);
+    });
+    EXPECT_EQ(key, -29);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 3);
     EXPECT_EQ(event.event, -29);
@@ -228,17 +269,20 @@
 {
     key_test::ScratchDirectory scratch;
     const terminal_test::ScopedVariable file("ZR_PRINTSCREEN_FILE", "area.txt");
-    const KEYMAPENT kept = keymap[19];
     // Control-T is byte 0x14, which is 20, and the table counts from control-A at 0, hence entry
-    // 19. The table is global, so the old entry is kept and put back.
+    // 19. The table is global, so the old entry is kept and put back at the end of the test.
+    const ScopedGlobal control_t(keymap[19]);
     keymap[19] = {nullptr, -45, FK_MODE_BOTH, FK_LEVEL_DEFAULT};   // control-T: printscreen
     TDwinmsg("the line before");
     int32_t row = 1, column = 1;
     FRS_EVCB event{};
     // Control-T prints and leaves the loop running; the tab after it is what ends the call.
     type("\x14\t");
-    EXPECT_EQ(VTcursor(form_, &row, &column, 3, 11, 0, 0, &event, nullptr, 0, 0, 1, 0, 0), -29);
-    keymap[19] = kept;
+    int32_t key = 0;
+    within_typed_keys([&] {
+        key = VTcursor(form_, &row, &column, 3, 11, 0, 0, &event, nullptr, 0, 0, 1, 0, 0);
+    });
+    EXPECT_EQ(key, -29);
     // The header, rows 0 .. 3 of columns 0 .. 11, the closing rule.
     const std::string picture = key_test::contents("area.txt");
     // Only the text after the first newline is compared, so the header's wording does not matter
